Make WM_PAINT in the text pane recover cleanly when memory runs short. Today, if drawing throws part way, the paint is never ended. The window's paint DC and the memory DC are leaked, and a caret hidden for the paint stays hidden. Separately, once the back buffer's bitmap cannot be created, the pane keeps drawing straight to the screen, with flicker, until its size changes. We want a paint to end and release its DCs even when drawing throws, and buffered drawing to return as soon as the bitmap can be created again.

OnPaint opens the paint with BeginPaint and closes it with a plain EndPaint call at each of its two exits, one in the comparing branch and one at the bottom. The memory DC is handled the same way: CreateCompatibleDC near the top of the buffered path, DeleteDC after the inner block. Both pairings hold only if control reaches the closing call. Nothing in the function protects them against an exception, although some of what runs in between can throw.

std::make_unique<BackBuffer>() is one such place, and Paint is another, since it probably allocates while rows are decoded and drawn. The program does not die from this, because the common window procedure catches exceptions, shows the out-of-memory message for std::bad_alloc and carries on. That makes the skipped cleanup matter: the process lives on with a paint that was begun and never ended. BeginPaint hides the caret when it lies in the update area and EndPaint brings it back, so a user who dismisses the message can be left typing without a visible caret.

Take a paint with rect 0,0 to 800,40 where Paint throws std::bad_alloc on the memory DC. Under the present lines, SelectScope puts the old bitmap back during unwinding, but DeleteDC(memory) and EndPaint(hwnd, &ps) are both jumped over. One memory DC is lost and the paint DC is never given back. With scoped owners, the same throw deselects the bitmap, deletes the memory DC and ends the paint, in that order, and all of it happens before the catching procedure runs its handler. The caret is therefore restored by the time the message appears.

The second problem sits in the rebuild condition. It compares only the recorded width and height with geometry_, and those are recorded whether or not CreateCompatibleBitmap succeeded. Suppose the pane is 800 by 600 and the call returns null once. backBuffer_ then exists with width 800, height 600 and an empty bitmap. On the next paint all three tests are false, no bitmap is attempted, memory is null and the else branch draws directly. That repeats on each paint until the size changes, even if memory came back a moment later. Adding a test for the missing bitmap makes the next paint try again, and if the call succeeds, that same paint is buffered.

For the first problem I want destructors rather than a try block around the drawing. A catch that calls DeleteDC and EndPaint and then rethrows would repeat the cleanup for the normal path and the failing path, and the comparing branch would still need its own call. The drawing code already relies on scopes: SelectScope is used here, and gdi_owner.h has MemoryDC, which deletes its DC at the end of its scope. It has no owner for BeginPaint, so I add a small one local to this file, as OnPaint is the function here that needs it.

Declaration order carries the correctness. The paint scope comes first in OnPaint, so it is destroyed last. MemoryDC is declared after it and outside the if, and SelectScope is declared inside the if block. The bitmap is thus deselected when the block ends, the memory DC goes when the function ends, and EndPaint follows. This matches the order of the successful path today, so the extra inner block that existed only to deselect before DeleteDC is no longer needed. Within the paint scope, the PAINTSTRUCT member has to be declared before the DC member, because initialising the DC is what fills the structure.

One small difference is that MemoryDC is now constructed even when there is no bitmap, whereas the present expression skips CreateCompatibleDC in that case. The branch therefore has to check both the bitmap and memory.get(). The unused DC costs little and is released at the end of the function. Wrapping it in an optional to avoid that would make the code harder to read for no real gain.

Retrying the bitmap on every paint while it is missing means one more failing call per paint when memory is really short. I accept that, because the direct drawing still follows and the pane stays usable. A counter or timer to space out the attempts would be more state to keep right for a rare situation.

I do not invalidate the window again after a throw. BeginPaint has already validated the update area, and asking for another paint straight away could bring the out-of-memory message back in a loop for as long as the shortage lasts.

Forcing these failures in a test is awkward without a way to make GDI or the allocator fail. What a test can pin down is the ordinary path: send the pane many WM_PAINT messages, both idle and with a host that reports a comparison, and check that the process's GDI object count settles instead of growing. A throwing Paint and a failed bitmap would have to be provoked by hand, checking that the caret returns and that buffering resumes without a resize.

@@ -10,6 +10,27 @@
 #include "textwin/text_view_internal.h"
 
 namespace qm {
+
+namespace {
+
+// One WM_PAINT: BeginPaint when made, EndPaint at the end of the scope, also when drawing throws.
+// Declare it before anything made from its DC.
+class PaintScope {
+public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC get() const { return dc_; }
+  const RECT& rect() const { return ps_.rcPaint; }
+
+private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initializer fills it
+  HDC dc_;
+};
+
+}  // namespace
 
 // ---- TextView ----
 
@@ -42,9 +63,9 @@
 }
 
 LRESULT TextView::OnPaint(HWND hwnd, UINT, WPARAM, LPARAM) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  const RECT rect = ps.rcPaint;
+  const PaintScope paint(hwnd);
+  HDC dc = paint.get();
+  const RECT rect = paint.rect();
   const bool comparing = host_ && host_->IsComparing();
   // While comparing, the rows are not drawn at all. ExtTextOutA with ETO_OPAQUE and an empty
   // string just fills rect in the background colour.
@@ -56,12 +77,11 @@
                        geometry_.split + ScaleToDpi(kDividerWidth, dpiX_), rect.bottom};
     FillRect(dc, &divider, Settings.DividerBrush ? Settings.DividerBrush
                                                  : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    EndPaint(hwnd, &ps);
     return 0;
   }
-  // The bitmap is rebuilt whenever the pane's size changes. max(1, ...) keeps the size nonzero for
-  // a collapsed pane.
-  if (!backBuffer_ || backBuffer_->width != geometry_.width ||
+  // The bitmap is rebuilt whenever the pane's size changes, and tried again by the next paint when
+  // it could not be created. max(1, ...) keeps the size nonzero for a collapsed pane.
+  if (!backBuffer_ || !backBuffer_->bitmap || backBuffer_->width != geometry_.width ||
       backBuffer_->height != geometry_.height) {
     backBuffer_ = std::make_unique<BackBuffer>();
     backBuffer_->bitmap.Reset(
@@ -69,25 +89,21 @@
     backBuffer_->width = geometry_.width;
     backBuffer_->height = geometry_.height;
   }
-  // If the bitmap could not be created there is no memory DC, and the else branch paints directly.
-  HDC memory = backBuffer_->bitmap ? CreateCompatibleDC(dc) : nullptr;
-  if (memory) {
-    {
-      SelectScope bitmap(memory, backBuffer_->bitmap.get());
-      // Clipping to the update rectangle keeps Paint inside it; only that rectangle is copied to
-      // the screen.
-      IntersectClipRect(memory, rect.left, rect.top, rect.right, rect.bottom);
-      Paint(memory, rect);
-      BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory,
-             rect.left, rect.top, SRCCOPY);
-    }
-    // The inner scope has already deselected the bitmap, so the DC can be deleted while the bitmap
-    // lives on in backBuffer_.
-    DeleteDC(memory);
+  // Without the bitmap or the memory DC the else branch paints directly.
+  MemoryDC memory(dc);
+  if (backBuffer_->bitmap && memory.get()) {
+    // Deselected at the end of this block, before memory is deleted; the bitmap lives on in
+    // backBuffer_.
+    SelectScope bitmap(memory.get(), backBuffer_->bitmap.get());
+    // Clipping to the update rectangle keeps Paint inside it; only that rectangle is copied to
+    // the screen.
+    IntersectClipRect(memory.get(), rect.left, rect.top, rect.right, rect.bottom);
+    Paint(memory.get(), rect);
+    BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.get(),
+           rect.left, rect.top, SRCCOPY);
   } else {
     Paint(dc, rect);  // no memory for a back buffer: draw straight, flicker and all
   }
-  EndPaint(hwnd, &ps);
   return 0;
 }
 
